The colour panel serves six wells of the theme panel, but its tests follow only the text colour when a pick lands, and only the cursor colour when a theme is applied. If two other targets were mixed up, the tests would still pass. We want all six wells covered: loading a well's colour, a pick changing that colour and none of the other five, a pick staying with its well when another is bound in the same turn, closing the dialog, and applying a theme while a well is pressed. All existing checks stay.

The colour panel is one dialog shared by six wells, so its main risk is confusion between them: a pick meant for one colour ends up in another, or the dialog opens with the wrong colour. The present checks touch this only at a few points. The pick whose value I see checked at the end of the drag test is the text colour, `0x400000`. The re-binding check after a theme is applied uses `TargetCursor` and `0x123456`.

The closing test starts with `TargetSelection`, but it shows that well in order to close the dialog. The loading test ends by confirming that `BackColor` is still `0x445566` and `InsertionPointColor` is still `0x778899`, and that `shownTargets` is empty. Those are good checks, but they say nothing about the wells they do not name.

The header gives the targets as the numbers 0 to 5, with `TargetNone` as 6, and each number stands for one colour field of the theme. That is a hand-written correspondence, and a slip in it compiles without complaint. If the selection and tab lines targets were exchanged where a pick is applied, a pick of the text colour would still arrive correctly, and so would the cursor colour after a theme. The tests should catch exactly that kind of slip.

I therefore want the correspondence written down once in the test, as a small table `kWells` that pairs each target with a pointer to its `ThemeClass` member. The program already offers `Theme::colorOfTarget`, which would save me the table. I do not use it here, because a test that asks the program which field belongs to a target agrees with the program even when the answer is wrong. The member pointers are an independent statement of the same fact.

Another option is to write six copies of each case with literal colours. That is a lot of repetition, and I would have to know the values of all six colours in the sample theme. Loops over the table read the present colour from the working copy, so they hold whatever those values are. `SCOPED_TRACE(well.target)` makes a failure name its target, which removes the usual drawback of a loop in a test.

A pick has to be a real change of the dialog's colour, since setting a colour that the dialog already shows probably signals nothing. So the helper `changed` flips the low four bits of each component with `0x0F0F0F`. The result always differs from its input in red, green and blue. For the background, `0x445566` becomes `0x4B5A69`; for the cursor colour, `0x778899` becomes `0x788796`. No colour maps to itself, so I need no special case for greys, black or white.

Comparing only the bound field would leave half of the question open, because a pick that also spilled into a neighbour would pass. `wellColours` therefore collects all six colours of a theme. The pick test copies that list before the pick, replaces the one entry at the well's target and compares the whole list afterwards. The table is in the order of the targets, which is why a target can serve as an index into the list, and the comment on the table says so.

Take the background as a concrete case. Today the loading test shows that 0x445566 survives loading, and no check near it applies a pick to the background. With the new test the dialog is shown for target 1 and given 0x4B5A69, and the event loop turns. Then `shownTargets` must be exactly one entry, 1, and the list must hold 0x4B5A69 at index 1 with the other five entries as before. If the program wrote to the cursor colour instead, two entries would differ from the expected list.

Loading deserves the same treatment, and it belongs at the end of the loading test, where the dialog already exists. Each well is shown in turn, and the dialog must report that well as its target and that well's colour as its own. After the loop `settle()` runs once, so any pick wrongly recorded during loading has its chance to be applied. `shownTargets` must still be empty and the six colours unchanged.

Re-binding within a turn is where wells could most easily be mixed up, because a pick waits for the event loop while the target may change. I run every ordered pair of different wells: show the first, pick, then show the second before any event is processed. The picked colour must already be in the first well's field, the other five must be untouched, and the dialog must show the second well's colour. After `settle()`, `shownTargets` holds the first target alone, so the pick is not applied a second time to the second well.

There are thirty such pairs, and some wells are picked many times. Because `changed` works on the colour the working copy holds at that moment, each pick still differs from what was just loaded. Applying it twice gives the first colour back, which is harmless, since the expected list is taken afresh for every pair. I clear `shownTargets` at the start of each pair for the same reason.

Closing has two documented outcomes, and both should hold for any well. When the dialog is closed directly, the target is kept; `ColorPanel::Close()` unbinds it. I put both in one loop and count the closings as they happen, two per well, so the total reaches 12. This also shows the dialog again after each kind of close, which checks that a closed dialog comes back for the next well. I keep it as a separate test, so the counts of `fake.closings` in the existing closing test keep their values.

For applying a theme, I extend the existing test right after the `0x123456` check. Each round presses one well, builds a fresh sample theme with only that well's colour changed, and applies it to the panel. The target must be the pressed well and the dialog must show the changed colour. Because only that colour differs, loading another field would normally be caught, and comparing the six colours of the working copy with the applied theme confirms that they all came across. The next step sets `pressedWell` to `TargetNone` itself, so the loop leaves nothing behind that disturbs it.

I leave some things out on purpose. What happens to a pick still waiting when the dialog is closed is not stated clearly enough in the header for me to expect a result, so the closing loop makes no pick. I also do not check the document view for the other five colours, since the names and rules of its appearance fields still have to be checked. Every expectation here follows from the header's promises or from what the existing cases already establish for one well, so the program itself should need no change.

@@ -58,6 +58,37 @@
 
 QColor q(quint32 rgb) {
     return forNSColor::ColorToNSColor(Color(rgb));
+}
+
+// One of the six wells: its target, and the colour of the theme that the target stands for. The
+// field is named here rather than asked of Theme::colorOfTarget, so that a mix-up there shows.
+struct Well {
+    int target;
+    Color Theme::ThemeClass::*field;
+    Color& in(Theme::ThemeClass& theme) const { return theme.*field; }
+};
+
+// In the order of the targets: a target is also its well's index.
+constexpr Well kWells[] = {
+    {Theme::TargetText, &Theme::ThemeClass::TextColor},
+    {Theme::TargetBackground, &Theme::ThemeClass::BackColor},
+    {Theme::TargetCursor, &Theme::ThemeClass::InsertionPointColor},
+    {Theme::TargetSelection, &Theme::ThemeClass::SelectColor},
+    {Theme::TargetInvisibles, &Theme::ThemeClass::InvisiblesColor},
+    {Theme::TargetTabLines, &Theme::ThemeClass::TabLinesColor},
+};
+
+// The theme's colours of all the wells, each at the index of its target.
+QList<Color> wellColours(Theme::ThemeClass& theme) {
+    QList<Color> colours;
+    for (const Well& well : kWells)
+        colours.append(well.in(theme));
+    return colours;
+}
+
+// A colour that differs from the given one in every component.
+Color changed(Color color) {
+    return Color(color.value ^ 0x0F0F0Fu);
 }
 
 void settle() {
@@ -105,6 +136,18 @@
     EXPECT_TRUE(fake.shownTargets.isEmpty());
     EXPECT_EQ(fake.copy->BackColor, Color(0x445566));
     EXPECT_EQ(fake.copy->InsertionPointColor, Color(0x778899));
+
+    // Each of the six wells loads its own colour, and none of the loads is a pick.
+    const QList<Color> colours = wellColours(*fake.copy);
+    for (const Well& well : kWells) {
+        SCOPED_TRACE(well.target);
+        ColorPanel::Show(fake, well.target, well.in(*fake.copy));
+        EXPECT_EQ(ColorPanel::target(), well.target);
+        EXPECT_EQ(dialog->currentColor(), q(well.in(*fake.copy).value));
+    }
+    settle();
+    EXPECT_TRUE(fake.shownTargets.isEmpty());
+    EXPECT_EQ(wellColours(*fake.copy), colours);
 }
 
 TEST(ColorPanel, TheStepsOfADragReachTheThemeOncePerTurn) {
@@ -130,6 +173,22 @@
     EXPECT_EQ(fake.copy->TextColor, Color(0x400000));
 }
 
+TEST(ColorPanel, APickChangesTheColourOfItsWellAlone) {
+    FakePanel fake;
+    for (const Well& well : kWells) {
+        SCOPED_TRACE(well.target);
+        fake.shownTargets.clear();
+        const Color picked = changed(well.in(*fake.copy));
+        QList<Color> expected = wellColours(*fake.copy);
+        expected[well.target] = picked;
+        ColorPanel::Show(fake, well.target, well.in(*fake.copy));
+        ColorPanel::dialog()->setCurrentColor(q(picked.value));
+        settle();
+        EXPECT_EQ(fake.shownTargets, QList<int>{well.target});
+        EXPECT_EQ(wellColours(*fake.copy), expected);
+    }
+}
+
 TEST(ColorPanel, APickBelongsToTheBindingItWasMadeUnder) {
     FakePanel fake;
     ColorPanel::Show(fake, Theme::TargetText, fake.copy->TextColor);
@@ -157,6 +216,28 @@
     dialog->setCurrentColor(q(0x111111));
     settle();
     EXPECT_EQ(fake.copy->InvisiblesColor, Color(0xAABBCC));
+}
+
+TEST(ColorPanel, APickStaysWithItsWellWhicheverIsBoundNext) {
+    FakePanel fake;
+    for (const Well& well : kWells) {
+        for (const Well& next : kWells) {
+            if (next.target == well.target) continue;
+            SCOPED_TRACE(testing::Message() << well.target << " then " << next.target);
+            fake.shownTargets.clear();
+            const Color picked = changed(well.in(*fake.copy));
+            QList<Color> expected = wellColours(*fake.copy);
+            expected[well.target] = picked;
+            ColorPanel::Show(fake, well.target, well.in(*fake.copy));
+            ColorPanel::dialog()->setCurrentColor(q(picked.value));
+            ColorPanel::Show(fake, next.target, next.in(*fake.copy));
+            EXPECT_EQ(wellColours(*fake.copy), expected);
+            EXPECT_EQ(ColorPanel::dialog()->currentColor(), q(next.in(*fake.copy).value));
+            settle();
+            EXPECT_EQ(fake.shownTargets, QList<int>{well.target});
+            EXPECT_EQ(wellColours(*fake.copy), expected);
+        }
+    }
 }
 
 TEST(ColorPanel, ClosingReleasesTheWells) {
@@ -187,6 +268,26 @@
     EXPECT_EQ(fake.closings, 2);
 }
 
+TEST(ColorPanel, ClosingTreatsEveryWellAlike) {
+    FakePanel fake;
+    int closings = 0;
+    for (const Well& well : kWells) {
+        SCOPED_TRACE(well.target);
+        // The dialog's own close keeps the target.
+        ColorPanel::Show(fake, well.target, well.in(*fake.copy));
+        EXPECT_TRUE(ColorPanel::isVisible());
+        ColorPanel::dialog()->close();
+        EXPECT_EQ(fake.closings, ++closings);
+        EXPECT_EQ(ColorPanel::target(), well.target);
+        // Close unbinds as well.
+        ColorPanel::Show(fake, well.target, well.in(*fake.copy));
+        EXPECT_TRUE(ColorPanel::isVisible());
+        ColorPanel::Close();
+        EXPECT_EQ(fake.closings, ++closings);
+        EXPECT_EQ(ColorPanel::target(), Theme::TargetNone);
+    }
+}
+
 TEST(ColorPanel, ApplyingAThemeRebindsToThePressedWellWithTheNewColour) {
     FakePanel fake;
     fake.pressedWell = Theme::TargetCursor;
@@ -197,6 +298,18 @@
     Theme::SetTheme(App::w, fake, std::make_shared<Theme::ThemeClass>(other), false, true, false);
     EXPECT_EQ(ColorPanel::target(), Theme::TargetCursor);
     EXPECT_EQ(ColorPanel::dialog()->currentColor(), q(0x123456));
+
+    // Whichever well is pressed, the applied theme's colour of that well is loaded.
+    for (const Well& well : kWells) {
+        SCOPED_TRACE(well.target);
+        fake.pressedWell = well.target;
+        const auto applied = std::make_shared<Theme::ThemeClass>(themetest::fullTheme());
+        well.in(*applied) = changed(well.in(*applied));
+        Theme::SetTheme(App::w, fake, applied, false, true, false);
+        EXPECT_EQ(ColorPanel::target(), well.target);
+        EXPECT_EQ(ColorPanel::dialog()->currentColor(), q(well.in(*applied).value));
+        EXPECT_EQ(wellColours(*fake.copy), wellColours(*applied));
+    }
 
     // With no well pressed it is left unbound, and what is picked then changes nothing.
     fake.pressedWell = Theme::TargetNone;
